The sound tests run a live talk session only with VXPLAY_TALK_G711A, so nothing checks that a session started with VXPLAY_TALK_G711U or VXPLAY_TALK_G726 sends blocks of the right size and time. The bytes are hardly checked either: one byte that is not silence is enough, so a talk at the wrong volume would pass. We want the live session covered for the three codecs, with the codec named on failure. G.711 blocks should be shown to carry the sound that went in, and the encoder's bytes should not depend on how samples are divided between pushes.

The live talk test starts its session with VXPLAY_TALK_G711A and expects `std::make_pair(160, int64_t(i) * 20)` for every block. G.711 mu-law and G.726 are exercised only by pushing samples straight into `vxplay::TalkEncoder`. A mistake between `vxplay_talk_start` and the encoder, for example a codec number mapped wrongly or a block length assumed to be 160, would therefore go unnoticed for two of the three codecs that the public header offers.

The second weakness is what the tests say about the bytes. `Sent` keeps a copy of the first block only, and the live test looks at a single byte of it: `sent.first[1]` must not be 0xd5. In the encoder test, the sound pushed is pure silence. So no check relates an encoded sample to the value that went in, once that value is anything other than zero.

An example shows how little the present check demands. At 8000 Hz the microphone hook's sample 1 is 8000 times the sine of 19.8 degrees, which is 2709 after the cast. A-law encodes it as 0x90, which differs from 0xd5, so the check passes. If the sound arrived at half the volume, sample 1 would be about 1354. That byte would still not be 0xd5, and the test would pass just the same.

I want to compare sound with sound, so the tests need a way back from a G.711 byte to a sample. I write a small `g711Sample` that follows the segments of the two laws. Using the library's own codec for this would let one error cancel another, and calling FFmpeg's decoder would make the test depend on linking it directly. G.711 is simple enough that a few lines of integer arithmetic cover both laws.

With that function, 0x90 decodes as A-law to 2752. The input was 2709, so the error is 43. G.711's steps grow with the value: above the lowest segment, half a step is at most about 1/32 of the sample. Near zero the steps are fixed, and A-law even turns a silent sample into +8. I therefore allow `std::abs(sound[i]) / 32 + 16`, which is 100 for this sample. That is wide enough for correct rounding and far too narrow for a wrong sign, a wrong gain or shifted samples at the louder parts of the tone.

The encoder test for this uses 800 samples of tone, which is five blocks of 160 samples. It first asserts the total size, 800 bytes for either G.711 law and 200 bytes for G.726, so that indexing the bytes afterwards is safe. Then it compares the G.711 bytes sample by sample, so a failure names the exact sample at which the sound goes wrong.

G.726 is adaptive, and a decoder for it would be a project of its own inside a test. I do not attempt a sample comparison there. What can be checked cheaply is that the codec's bytes are the same however the samples are divided between pushes. Such a check means most for G.726, because its encoder carries state from one sample to the next, and a lost or repeated sample at a push boundary would probably change the bytes after it.

For that comparison I choose pieces of 1, 37, 160 and 161 samples against one push of all 800. One sample at a time stresses the collecting of held samples, 37 never lines up with a block before the sound ends, 160 is exactly one block, and 161 always leaves something over. Each run uses a fresh encoder, so no state leaks between them. The helper `encode` joins all blocks into one vector, and a plain equality covers both the content and the total length.

For the live session I could wrap the test body in a loop over the codecs, as the encoder test does. I prefer a value-parameterised test here, because each codec then gets its own set-up and tear-down of the device hooks, and one failing codec does not keep the others from running. The fixture derives from `WithSoundDevices`, so the hooks are the same. The cost is that the test is now reported under the `TalkOfEachCodec` suite, once per codec, and anyone filtering by the old test name has to adjust.

The codec table moves out of the encoder test for the same reason. The number, the block size and the silent byte of each codec are needed in three tests, and three copies could drift apart. The values stay as they are: 160 bytes and 0xd5 for A-law, 160 bytes and 0xff for mu-law, 40 bytes for G.726. The tone also becomes a function, shared by the microphone hook and the encoder test, with the same 440 Hz formula and amplitude.

In the live test I do not compare every sample with the tone. That would rest on how the session divides what it captures, and on the tone restarting exactly at each block. Instead I decode all the G.711 bytes and look at the loudest value, which must lie within 400 of 8000. In one 20 ms block at 8000 Hz the tone reaches its full amplitude at sample 50. That value decodes to a magnitude of 8064 in A-law and 7932 in mu-law, so both pass with room to spare, while the half-volume case peaks near 4000 and fails.

For all three codecs, G.726 included, the live test also requires the first block to differ from what the same codec makes of 160 silent samples. The old check on byte 1 stays for the two G.711 laws, now against the silent byte from the table. It makes no sense for G.726, where a byte holds four samples and there is no fixed silent value.

To support this, `Sent` has to keep every block's bytes and not only the first. It appends them under the same mutex as the lengths and times, so there is no new threading concern. A session of a few blocks stays well under a few kilobytes. Before indexing, the live test asserts that the collected size equals the block count times the block size, so a short block produces a clear failure and not a read past the end.

The remaining live checks keep their meaning for each codec: block times still advance by 20 ms from 0, nothing may arrive after stop has returned, and a second stop must answer VXPLAY_ERR_ARG. The refusals of an unknown codec and of a null callback now run once per parameter, which is harmless. The expectations rest on the documented block sizes and on standard G.711 rounding, so I expect the library to meet them as it stands, but this still has to be confirmed by running the suite.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -17,18 +19,17 @@
 namespace {
 
 // Called from the talk thread, so it stores under a mutex. It keeps each block's length and time
-// and a copy of the first block's bytes, and returns the whole length as taken.
+// and the bytes of all blocks in a row, and returns the whole length as taken.
 struct Sent {
     std::mutex mutex;
     std::vector<std::pair<int, int64_t>> blocks;  // length, time
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> bytes;
 
     static int VXPLAY_STDCALL send(const uint8_t* block, int length, int64_t time, void* user)
     {
         auto* s = static_cast<Sent*>(user);
         std::lock_guard lock(s->mutex);
-        if (s->blocks.empty())
-            s->first.assign(block, block + length);
+        s->bytes.insert(s->bytes.end(), block, block + length);
         s->blocks.emplace_back(length, time);
         return length;
     }
@@ -38,6 +39,50 @@
         return blocks.size();
     }
 };
+
+struct TalkCodec {
+    int codec;
+    int blockBytes;
+    uint8_t silence;  // what a silent sample encodes to (G.711)
+};
+// Blocks are 160 samples, 20 ms at 8 kHz. G.711 takes one byte per sample, so 160 bytes, and
+// G.726 here takes 40 bytes per block.
+const TalkCodec kCodecs[] = {
+    {VXPLAY_TALK_G711A, 160, 0xd5}, {VXPLAY_TALK_G711U, 160, 0xff}, {VXPLAY_TALK_G726, 40, 0}};
+
+// A 440 Hz tone at amplitude 8000.
+std::vector<int16_t> tone(size_t frames, int rate)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / rate));
+    return samples;
+}
+
+// The 16-bit sample a G.711 byte stands for, worked out here and not by the library under test.
+int g711Sample(int codec, uint8_t byte)
+{
+    const int bits = byte ^ (codec == VXPLAY_TALK_G711A ? 0x55 : 0xff);
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    if (codec == VXPLAY_TALK_G711A) {
+        const int level = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+        return (bits & 0x80) ? level : -level;
+    }
+    const int level = ((step * 8 + 132) << segment) - 132;
+    return (bits & 0x80) ? -level : level;
+}
+
+// All bytes a fresh encoder gives for the samples, pushed in pieces of the given size.
+std::vector<uint8_t> encode(int codec, const std::vector<int16_t>& samples, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    auto enc = vxplay::TalkEncoder::create(codec);
+    for (size_t at = 0; enc && at < samples.size(); at += piece)
+        enc->push(samples.data() + at, std::min(piece, samples.size() - at),
+                  [&](const uint8_t* b, int n, int64_t) { bytes.insert(bytes.end(), b, b + n); });
+    return bytes;
+}
 
 // Clears both hooks so that the open goes to the machine's own device. It reports true when 8000
 // Hz mono cannot be opened, and it leaves the hooks cleared.
@@ -55,8 +100,8 @@
     {
         // A 440 Hz tone at amplitude 8000. Sample 0 is sin(0), which is silent.
         vx::AudioTestHooks::setInput([](int16_t* buf, size_t frames, int rate, int) {
-            for (size_t i = 0; i < frames; ++i)
-                buf[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / rate));
+            const std::vector<int16_t> samples = tone(frames, rate);
+            std::copy(samples.begin(), samples.end(), buf);
         });
         // Counts the frames played and remembers the last rate and channel count.
         vx::AudioTestHooks::setOutput([this](const int16_t*, size_t frames, int rate, int channels) {
@@ -76,16 +121,8 @@
 
 TEST(TalkEncoder, BlocksOfEachCodec)
 {
-    struct Case {
-        int codec;
-        int blockBytes;
-        uint8_t silence;  // what a silent sample encodes to (G.711)
-    };
     const std::vector<int16_t> silence(400, 0);
-    // Blocks are 160 samples, 20 ms at 8 kHz. G.711 takes one byte per sample, so 160 bytes, and
-    // G.726 here takes 40 bytes per block.
-    for (const Case& c :
-         {Case{VXPLAY_TALK_G711A, 160, 0xd5}, Case{VXPLAY_TALK_G711U, 160, 0xff}, Case{VXPLAY_TALK_G726, 40, 0}}) {
+    for (const TalkCodec& c : kCodecs) {
         SCOPED_TRACE(c.codec);
         auto enc = vxplay::TalkEncoder::create(c.codec);
         ASSERT_TRUE(enc);
@@ -115,10 +152,33 @@
     EXPECT_FALSE(vxplay::TalkEncoder::create(-1));
 }
 
-TEST_F(WithSoundDevices, TalkSendsBlocksUntilStopped)
-{
+TEST(TalkEncoder, BlocksHoldTheSoundPushed)
+{
+    const std::vector<int16_t> sound = tone(800, vxplay::TalkEncoder::kSampleRate);
+    for (const TalkCodec& c : kCodecs) {
+        SCOPED_TRACE(c.codec);
+        const std::vector<uint8_t> bytes = encode(c.codec, sound, sound.size());
+        ASSERT_EQ(bytes.size(), size_t(c.blockBytes) * 5);
+        // The same sound gives the same bytes however it is cut into pushes.
+        for (size_t piece : {1u, 37u, 160u, 161u})
+            EXPECT_EQ(encode(c.codec, sound, piece), bytes) << "pieces of " << piece;
+        if (c.codec == VXPLAY_TALK_G726)
+            continue;
+        // G.711 rounds to within about 1/32 of the sample; the 16 covers the fixed steps near zero.
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_NEAR(g711Sample(c.codec, bytes[i]), sound[i], std::abs(sound[i]) / 32 + 16) << "sample " << i;
+    }
+}
+
+class TalkOfEachCodec : public WithSoundDevices, public ::testing::WithParamInterface<TalkCodec> {};
+INSTANTIATE_TEST_SUITE_P(Sound, TalkOfEachCodec, ::testing::ValuesIn(kCodecs));
+
+TEST_P(TalkOfEachCodec, SendsBlocksUntilStopped)
+{
+    const TalkCodec c = GetParam();
+    SCOPED_TRACE(c.codec);
     Sent sent;
-    vxplay_talk talk = vxplay_talk_start(VXPLAY_TALK_G711A, &Sent::send, &sent);
+    vxplay_talk talk = vxplay_talk_start(c.codec, &Sent::send, &sent);
     ASSERT_NE(talk, nullptr);
     // Waits at most two seconds for five blocks.
     for (int i = 0; i < 200 && sent.count() < 5; ++i)
@@ -130,9 +190,19 @@
     EXPECT_EQ(sent.count(), n);  // nothing after stop returned
     std::lock_guard lock(sent.mutex);
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(sent.blocks[i], std::make_pair(160, int64_t(i) * 20));
-    // Byte 1 is checked because sample 0 of the sine is zero and would encode as silence.
-    EXPECT_NE(sent.first[1], 0xd5);                     // a tone, not silence
+        EXPECT_EQ(sent.blocks[i], std::make_pair(c.blockBytes, int64_t(i) * 20));
+    ASSERT_EQ(sent.bytes.size(), n * size_t(c.blockBytes));
+    // A tone, not silence: the first block differs from what the codec makes of 20 ms of silence.
+    const std::vector<uint8_t> quiet = encode(c.codec, std::vector<int16_t>(160, 0), 160);
+    EXPECT_NE(std::vector<uint8_t>(sent.bytes.begin(), sent.bytes.begin() + c.blockBytes), quiet);
+    if (c.codec != VXPLAY_TALK_G726) {
+        // Byte 1 is checked because sample 0 of the sine is zero and would encode as silence.
+        EXPECT_NE(sent.bytes[1], c.silence);
+        int peak = 0;
+        for (uint8_t b : sent.bytes)
+            peak = std::max(peak, std::abs(g711Sample(c.codec, b)));
+        EXPECT_NEAR(peak, 8000, 400);  // as loud as the microphone's tone
+    }
     EXPECT_EQ(vxplay_talk_stop(talk), VXPLAY_ERR_ARG);  // once only
     // An unknown codec or a null callback gives no talk handle.
     EXPECT_EQ(vxplay_talk_start(7, &Sent::send, &sent), nullptr);
